The TIFF tests do not pin down the image size limit. The only oversized files claim sizes far beyond `rwIMAGEMAXSIZE` through overridden tags, without the pixels to match, so a reader that is off by one at the limit, or that refuses them for missing data, goes unnoticed. Add coverage for complete strip and tile files whose width or height is exactly the limit, which must read to the right pixels. The same layouts one pixel larger must be refused with nothing left allocated or open. Existing checks must stay as strict as they are.

The contract of `RtTIFFImageRead` says that a file larger than the image limits gives null with nothing left allocated, and `rwIMAGEMAXSIZE` sets that limit at 16384 per side. `RwImageAllocatePixels` accepts sizes from 1 to `rwIMAGEMAXSIZE` inclusive. So the contract has a precise edge: a side of 16384 is legal and a side of 16385 is not. I want the tests to hold the reader to both sides of that edge.

The present refusal test approaches the limit only from very far away. Its comment says that the huge image has 10^10 pixels and that a huge tile needs 2^34 bytes. Both sizes are made by overriding single tags, 256 and 257 for the image size and 322 and 323 for the tile size, so the stored pixels do not grow with the claim. Such a file is oversized and damaged at once, and a null result does not say which of the two the reader noticed.

Two plausible mistakes therefore pass today. A reader that compares with the limit using the wrong operator and rejects 16384 would still refuse the huge files. A reader that has no limit check, but fails when the data runs out, would refuse them as well. The first mistake loses legal images, and the second lets an illegal size go further into the reader than the contract allows. Neither changes a result that the tests look at now.

The way to separate these causes is to use complete files in pairs. Each case holds one file with a side of exactly 16384 and a second file with the same layout and one more pixel on that side. Both store all of their pixels, because `Image` fills the pixels for the size it is given and no tag is overridden afterwards. If the first reads and the second is refused, the size is the only thing that distinguishes them.

I could instead put the legal files in the table of readable cases and the oversized ones in the table of refused files. That takes fewer lines, but it splits each pair over two tests, and nothing would then tie the two layouts together. Someone who later changed one half would not see the other. A separate test with both files in one row keeps the argument in one place, which matters more here than saving lines.

The legal half needs the same pixel comparison that `StripsAndTilesReadToTheirPixels` already does: depth, width, height, then every pixel against `Expected`, with the messages limited to the first five. Copying that loop would leave two versions to maintain. I move it into a static member of `TiffTest`, called `ExpectPixels`, which takes the image, the `TiffImage` it came from, the depth and the palette rule. The comparison itself stays as it is.

One detail of that move needs care. The width and height checks are `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper, not from the test that called it. Without more, a wrong size would let the calling loop go on to the next case, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test. The depth and pixel checks remain non-fatal, as they are now.

The four pairs cover width and height in both storage layouts. Width in strips is a grey image one row high, and height in strips is an RGB image one pixel wide with 1000 rows per strip. Width in tiles is a grey image two rows high, and height in tiles is an RGBA image two pixels wide, both with 16 by 16 tiles. Together they give 8-bit and 32-bit images, and the thin shapes keep the files small even though one side is at its maximum.

The RGB pair shows the values well. At the limit, the image has 16384 rows of 3 bytes, which is 49152 bytes in 17 strips, the last one holding 384 rows. One row more gives 49155 bytes, still in 17 strips, with 385 rows in the last. Today no such file is built, so the tests say nothing about either size. With the new test the first must come back as a 1 by 16384 image of depth 32, and the second must give null.

The tiled pairs add something of their own. Since 16384 is 1024 times 16, the image at the limit fills its tiles exactly along the long side, and the extra pixel starts a 1025th column or row of tiles. A limit check that worked on the rounded-up tiled size would still accept the first file. One that counted whole tiles loosely could let the second through, and the pair would show it.

For the refused half I record the number of live blocks just before the read and compare it afterwards, and I check that no file handle is open. The reader may record an error on this path, since `RwImageAllocatePixels` reports `E_RW_INVIMAGEFORMAT` for a bad size, but the contract of `RtTIFFImageRead` promises no particular code. I therefore clear the error with `TakeError` and do not check its value. After the legal read I do expect no recorded error, because a successful read should leave none.

I name the limit once as `kMaxSide`, in the unsigned type that the file sizes use, so that adding one to it needs no cast and the cases follow `rwIMAGEMAXSIZE` if it ever changes. The remark about tiles in the test relies on the limit being a multiple of 16, and another multiple would keep it true. The comment on the huge files gains a note that they claim more than they store, which points a reader to the new test for the exact limit. The introduction of the file mentions the new coverage too.

@@ -1,5 +1,6 @@
 // TIFF files: grey, palette, RGB and RGBA images in strips and tiles read to
 // the expected pixels and palettes, short last strips and partial tiles,
+// sides at the image size limit read and one pixel past it refused,
 // files outside the accepted forms and damaged files refused with nothing
 // left, and the port layer's seek and size procedures over the engine's
 // file functions.
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The largest width or height an image may have, in the type of the file's sizes.
+constexpr std::uint32_t kMaxSide = rwIMAGEMAXSIZE;
 
 // Pixel bytes that differ from pixel to pixel and sample to sample.
 Bytes Pattern(std::uint32_t width, std::uint32_t height, std::uint16_t samples)
@@ -131,26 +135,20 @@
 
 class TiffTest : public ToolTest
 {
-};
-
-TEST_F(TiffTest, StripsAndTilesReadToTheirPixels)
-{
-    for (const ReadCase &c : ReadCases())
-    {
-        SCOPED_TRACE(c.name);
-        Put("case.tif", c.tiff.Build());
-        RwImage *image = RtTIFFImageRead("case.tif");
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->depth, c.depth);
-        // Width and height stop the test when wrong, because the loops below use the file's size
-        // to index the image.
-        ASSERT_EQ(image->width, static_cast<RwInt32>(c.tiff.width));
-        ASSERT_EQ(image->height, static_cast<RwInt32>(c.tiff.height));
+  protected:
+    // Expects the image to have this depth and the size and pixels of the file it was read from.
+    static void ExpectPixels(const RwImage *image, const TiffImage &tiff, RwInt32 depth, Palette palette)
+    {
+        EXPECT_EQ(image->depth, depth);
+        // Width and height end the comparison when wrong, because the loops below use the file's
+        // size to index the image. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(image->width, static_cast<RwInt32>(tiff.width));
+        ASSERT_EQ(image->height, static_cast<RwInt32>(tiff.height));
         int wrong = 0;
-        for (std::uint32_t y = 0; y < c.tiff.height; y++)
-            for (std::uint32_t x = 0; x < c.tiff.width; x++)
+        for (std::uint32_t y = 0; y < tiff.height; y++)
+            for (std::uint32_t x = 0; x < tiff.width; x++)
             {
-                const RwRGBA expected = Expected(c.tiff, x, y, c.palette);
+                const RwRGBA expected = Expected(tiff, x, y, palette);
                 // The counter rises only for a wrong pixel, and the message is limited to the
                 // first five, so a broken layout does not flood the log while the total is still
                 // checked below.
@@ -160,6 +158,18 @@
                                   << ", expected " << Text(expected);
             }
         EXPECT_EQ(wrong, 0);
+    }
+};
+
+TEST_F(TiffTest, StripsAndTilesReadToTheirPixels)
+{
+    for (const ReadCase &c : ReadCases())
+    {
+        SCOPED_TRACE(c.name);
+        Put("case.tif", c.tiff.Build());
+        RwImage *image = RtTIFFImageRead("case.tif");
+        ASSERT_NE(image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, c.tiff, c.depth, c.palette));
         RwImageDestroy(image);
         EXPECT_EQ(TakeError(), 0);
     }
@@ -207,6 +217,8 @@
     // strip byte counts, 256 and 257 the image size, 322 and 323 the tile size. A strip of 2 rows
     // by 4 pixels needs 8 bytes, but the short case states 1 for the second. The huge image has
     // 10^10 pixels, and a huge tile needs 65536 * 65536 * 4 = 2^34 bytes; both exceed 32 bits.
+    // Both also claim far more data than they store; the next test checks the exact image limit
+    // with complete files.
     struct Case
     {
         const char *name;
@@ -236,6 +248,45 @@
         // what the refused read itself leaves allocated.
         const size_t live = TestMemory::Get().live.size();
         EXPECT_EQ(RtTIFFImageRead("bad.tif"), nullptr);
+        EXPECT_EQ(TestMemory::Get().live.size(), live);
+        EXPECT_EQ(MemoryFiles::Get().openHandles, 0);
+        TakeError();
+    }
+}
+
+TEST_F(TiffTest, SidesAtTheImageLimitReadAndOnePixelMoreIsRefused)
+{
+    // Every file stores all of its pixels, so the two files of a case differ in size alone. The
+    // limit is a multiple of 16, so the extra pixel starts a new column or row of tiles.
+    struct Case
+    {
+        const char *name;
+        TiffImage atLimit;
+        TiffImage pastLimit;
+        RwInt32 depth;
+        Palette palette;
+    } cases[] = {
+        {"grey_strip_width", Image(kMaxSide, 1, 1, 1), Image(kMaxSide + 1, 1, 1, 1), 8, BlackIsZero},
+        {"rgb_strips_height", Strips(Image(1, kMaxSide, 3, 2), 1000),
+         Strips(Image(1, kMaxSide + 1, 3, 2), 1000), 32, nullptr},
+        {"grey_tiles_width", Tiles(Image(kMaxSide, 2, 1, 1), 16, 16),
+         Tiles(Image(kMaxSide + 1, 2, 1, 1), 16, 16), 8, BlackIsZero},
+        {"rgba_tiles_height", Tiles(Image(2, kMaxSide, 4, 2), 16, 16),
+         Tiles(Image(2, kMaxSide + 1, 4, 2), 16, 16), 32, nullptr},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Put("at.tif", c.atLimit.Build());
+        RwImage *image = RtTIFFImageRead("at.tif");
+        ASSERT_NE(image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, c.atLimit, c.depth, c.palette));
+        RwImageDestroy(image);
+        EXPECT_EQ(TakeError(), 0);
+
+        Put("past.tif", c.pastLimit.Build());
+        const size_t live = TestMemory::Get().live.size();
+        EXPECT_EQ(RtTIFFImageRead("past.tif"), nullptr);
         EXPECT_EQ(TestMemory::Get().live.size(), live);
         EXPECT_EQ(MemoryFiles::Get().openHandles, 0);
         TakeError();
